The report expression tests leave some documented behaviour unchecked. OR, NOT and `<>` are checked as rewritten script, but no evaluated condition uses them. The only number ever evaluated is an amount, so a quantity, an identifier or a date could reach the script wrongly without a test failing. An expression that throws is only asked for its text, never for its truth, although filters and band conditions depend on truth.

Please cover these cases, along with names bound without regard to case, quoted operators, and a name that is used again after another one. Existing checks should stay as they are.

The header promises more about report expressions than the tests pin down. It offers OR, NOT and `<>` as operators, says that quantities, identifiers and dates reach the script as floating point, and gives `truth()` the same failure contract as `text()`. The evaluation test works with one amount and one text. A regression in any of the other promises would show up as a wrong report rather than as a failing test.

I start with the translation table, because evaluation rests on it. The cases near its end deal with names around dots and colons. I want one where a quoted text contains the operators themselves: `CompanyName <> 'A <> B OR NOT C'` has to become `a0 != 'A <> B OR NOT C'`, with the outer operator rewritten and the quoted one kept. I also want a name that comes back after a different name. `POP:PONumber = '1' OR CompanyName = 'x' OR POP:PONumber = '2'` should give `a0`, `a1` and `a0` again, with two names listed. A translator that only compared a name with the previous one would fail there.

For evaluation, the natural place is right after the filter has turned false, when the amount is 999 and the number is still `1001`. With those values `NOT (POP:POAmount > 1000)` is true. `POP:POAmount > 1000 OR POP:PONumber = '1001'` is true through its second half only, and the same condition with `<>` is false because both halves fail. Having both outcomes matters, since a `truth()` that always answered true would pass a list of true conditions. `pop:poamount = 999` checks that a name written in lower case finds the value bound as `POP:POAmount`, which is what `ReportBindings` promises.

I could extend the first filter into one long condition, but a failure there would not say which operator broke. A small table with the expression in the failure message matches how the translation cases are already written, and it needs no new bindings.

The failure check has a trap. `unknownName + 1` is asked for `text()`, which returns `std::nullopt` and leaves a `ReferenceError` in `error`. If I then called `truth()` and searched the same string, the old message would satisfy the check even if `truth()` reported nothing. So I clear `error` before the second call. The comment above the test should also say that the failure holds for text and for truth.

The other number kinds get a test of their own, because they need different values and field definitions. A quantity with the raw value 25000 is 2.5 at four places, so doubling it must print 5; a value handed over unscaled would print 50000. For the identifier I take 4000000000, which does not fit a signed 32-bit integer, so reading it as signed would print a negative number. For the date I take day 81636 and add 1 inside parentheses. A number gives 81637, while a date handed over as text would be concatenated into 816361. The complete text is then `Q 5 V 4000000000 D 81637`.

A date also has the special value of no date, which the header defines as 0. Report authors probably want to filter on that, so I compile `POP:PODate <> 0`, expect true for day 81636, assign `Date()` and expect false from the same compiled expression. This also shows that a date is read again at each evaluation, as the amount already is.

I keep to results that follow from the documented contract and ordinary JavaScript semantics. I do not test two spellings of one name within a single expression, because the header does not say whether they share a parameter. No production code has to change. The new values use the same `FieldRef` constructor over a plain address that the existing amount and number probably use, so no record type or extra include is needed either.

@@ -33,6 +33,10 @@
       {"a ? b:c", "a ? b:c", {}},
       {"CompanyName.length", "a0.length", {"CompanyName"}},
       {"x.CompanyName", "x.CompanyName", {}},
+      {"CompanyName <> 'A <> B OR NOT C'", "a0 != 'A <> B OR NOT C'", {"CompanyName"}},
+      {"POP:PONumber = '1' OR CompanyName = 'x' OR POP:PONumber = '2'",
+       "a0 == '1' || a1 == 'x' || a0 == '2'",
+       {"POP:PONumber", "CompanyName"}},
   };
   for (const auto& c : cases) {
     const TranslatedExpression translated = translateExpression(c.expression, published);
@@ -44,7 +48,7 @@
 // The bindings hold pointers, so each evaluation rereads the values: after amount becomes 999, the
 // text expression gives 999 × 2 = 1998. A syntax error fails compile() with a "SyntaxError"
 // message. An unknown name compiles but fails when evaluated, returning nullopt with a
-// "ReferenceError" message.
+// "ReferenceError" message, whether it is asked for its text or for its truth.
 TEST(ReportExpression, EvaluatesOverTheBoundValuesOrSaysWhyNot) {
   Amount amount(1500);
   Text<15> number("1001");
@@ -61,6 +65,22 @@
   amount = Amount(999);  // read again at every evaluation
   EXPECT_EQ(filter->truth(error), false);
 
+  // The other operators over the same values; names are found in any case.
+  const struct {
+    const char* expression;
+    bool expected;
+  } conditions[] = {
+      {"NOT (POP:POAmount > 1000)", true},
+      {"POP:POAmount > 1000 OR POP:PONumber = '1001'", true},
+      {"POP:POAmount > 1000 OR POP:PONumber <> '1001'", false},
+      {"pop:poamount = 999", true},
+  };
+  for (const auto& c : conditions) {
+    auto condition = BoundExpression::compile(c.expression, bindings, error);
+    ASSERT_NE(condition, nullptr) << c.expression << ": " << error;
+    EXPECT_EQ(condition->truth(error), c.expected) << c.expression;
+  }
+
   auto text = BoundExpression::compile("'NUMBER: ' + POP:PONumber + ' ' + POP:POAmount * 2", bindings, error);
   ASSERT_NE(text, nullptr) << error;
   EXPECT_EQ(text->text(error), "NUMBER: 1001 1998");
@@ -71,6 +91,36 @@
   ASSERT_NE(failing, nullptr);
   EXPECT_EQ(failing->text(error), std::nullopt);
   EXPECT_NE(error.find("ReferenceError"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(failing->truth(error), std::nullopt);
+  EXPECT_NE(error.find("ReferenceError"), std::string::npos) << error;
+}
+
+// Quantities arrive by their places, identifiers unsigned and dates as day numbers (no date is 0),
+// all of them as numbers the script can calculate with.
+TEST(ReportExpression, EvaluatesQuantitiesIdentifiersAndDates) {
+  Quantity quantity = Quantity::fromRaw(25000);  // 2.5
+  Id vendor = 4000000000;                        // beyond a signed 32-bit number
+  Date date = Date::fromDay(81636);
+  const FieldDef quantityDef{"Quantity", FieldKind::Quantity, 0, 0};
+  const FieldDef vendorDef{"VendorID", FieldKind::Id, 0, 0};
+  const FieldDef dateDef{"PODate", FieldKind::Date, 0, 0};
+  ReportBindings bindings;
+  bindings.bind("POP:Quantity", FieldRef(&quantity, quantityDef));
+  bindings.bind("POP:VendorID", FieldRef(&vendor, vendorDef));
+  bindings.bind("POP:PODate", FieldRef(&date, dateDef));
+
+  std::string error;
+  auto text = BoundExpression::compile(
+      "'Q ' + POP:Quantity * 2 + ' V ' + POP:VendorID + ' D ' + (POP:PODate + 1)", bindings, error);
+  ASSERT_NE(text, nullptr) << error;
+  EXPECT_EQ(text->text(error), "Q 5 V 4000000000 D 81637");
+
+  auto dated = BoundExpression::compile("POP:PODate <> 0", bindings, error);
+  ASSERT_NE(dated, nullptr) << error;
+  EXPECT_EQ(dated->truth(error), true);
+  date = Date();
+  EXPECT_EQ(dated->truth(error), false);
 }
 
 }  // namespace
